program_icon() refuses a monochrome icon resource with "monochrome icons are not supported", so a program built with a black-and-white icon gets no default window icon, although Windows can draw such an icon. Please make it return these icons as RGBA at their real size, not at the doubled height of their mask. Black and white pixels should be opaque, and pixels that let the screen show through should be transparent. RGBA cannot express pixels that invert the screen, so they should come out opaque black. Colour icons must convert as they do today.

After GetIconInfo succeeds, the function tests info.hbmColor. When that handle is null, it releases everything and returns the text "monochrome icons are not supported". A null hbmColor is how GetIconInfo describes a black-and-white icon, so this is a valid icon in a different layout and not a failure of the system. The caller in app_context.cpp uses the result only when there is one, so the window probably ends up without the program's icon in that case.

The data needed for the conversion is already at hand. For a monochrome icon, hbmMask is twice the icon's height: the upper half is the AND image and the lower half is the XOR image. GDI combines the screen with the AND image first and with the XOR image second. Each pixel therefore has four possible combinations, and three of them have an exact RGBA equivalent. AND black with XOR black is opaque black, AND black with XOR white is opaque white, and AND white with XOR black leaves the screen as it was, which is a transparent pixel.

The fourth combination, AND white with XOR white, inverts the screen. Straight-alpha RGBA has no such operation, so I have to choose a substitute. Making these pixels transparent would silently drop any outline drawn with them, and an icon drawn mostly that way could vanish. Opaque black keeps the shape and matches what inversion gives on a white background. On a dark background it is hard to see, but some fixed colour has to be chosen, and the comment on the conversion should state this choice.

I considered sending the monochrome mask through the existing colour path, where the mask supplies the opacity when the colour bitmap has no alpha. That does not fit. The colours would have to come from the lower half and the opacity from the upper half of the same bitmap, and a rule that looks only at the AND image cannot tell an inverting pixel from a transparent one. A small separate function, from_monochrome, which looks at both halves together, is easier to follow and leaves the colour loop alone.

Reading the pixels, on the other hand, can be shared. I pick a source bitmap, which is hbmMask for a monochrome icon and hbmColor otherwise, and a row count read_h, which is bh * 2 or bh. GetObjectW, the BITMAPINFO height, the buffer size and the first GetDIBits call all use these two values. I read the whole double-height mask in one call because a single top-down buffer makes the split simple: the XOR pixel for offset i is at half + i. The separate mask read is skipped for a monochrome icon, since the mask has already been read as the source.

The height needs care. For a 32 by 32 monochrome icon the mask is 32 by 64, so bh must be 64 / 2 = 32, or the returned icon would be twice as tall as it should be. The size check then applies to the icon and not to the mask, so a 1024 by 1024 monochrome icon passes, as a colour icon of that size does. Its buffer is 1024 * 2048 * 4 bytes, which is 8 MiB, so the comment that promises 4 MiB for each buffer has to mention this case.

Take that 32 by 32 icon as an example. Today the function returns the error text before it reads any pixel. With the new code, the buffer holds 32 * 64 * 4 = 8192 bytes and half is 4096, so the result has 4096 bytes of rgba with width 32 and height 32. A pixel with AND black and XOR white becomes 255, 255, 255, 255. One with AND white and XOR black becomes 0, 0, 0, 0, and one with both white becomes 0, 0, 0, 255.

For a 32 by 32 colour icon, mono is false, so source is hbmColor, read_h is 32 and the buffer is still 4096 bytes. The mask is read under the same condition as before, and the comparison of rows with read_h is the same as the comparison with bh. The conversion that follows receives the same bytes, so the results for colour icons stay the same.

The failure cases fall into the existing checks. If GetIconInfo gave neither bitmap, GetObjectW would fail on a null handle, bm would stay zeroed, and the function would return the text about no usable size. A monochrome mask only one row high gives bh = 0 and ends in the same place. If GetDIBits delivers fewer than read_h rows, the function returns the system's error text, exactly as for a short colour read. The release lambda already tests each handle before deleting it, so a null hbmColor needs no special care there.

A test should pin down the four pixel combinations, the halved height and an rgba size of width * height * 4, together with an unchanged colour icon. The function loads a fixed resource id from the running module, so a monochrome case needs a test program that carries such a resource. Whether the present test build can provide one still has to be checked. The file's opening comment describes only icons with a colour bitmap, so it has to cover the monochrome layout as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's icon resource at the system's icon size and converts it to top-down RGBA
  * bytes. The colour bitmap supplies the pixels, and the mask supplies the opacity when the colour
- * bitmap has no alpha. The GDI objects are released before the pixels are converted, so the
+ * bitmap has no alpha. A monochrome icon has no colour bitmap; its mask alone supplies both the
+ * pixels and the opacity. The GDI objects are released before the pixels are converted, so the
  * conversion works on plain vectors.
  */
 #include "platform/program_icon.hpp"
@@ -15,6 +16,34 @@
 namespace vornu::platform {
 
 using shell::win32::error_text;
+
+namespace {
+
+// Converts the mask of a monochrome icon, read as top-down BGRA, to an icon of `w` by `h` pixels.
+// GDI draws such an icon by combining the screen with the AND image in the upper half, then with
+// the XOR image in the lower half:
+//   AND black, XOR black or white: the pixel is black or white
+//   AND white, XOR black: the screen shows through
+//   AND white, XOR white: the screen is inverted
+// RGBA cannot invert what lies beneath, so inverting pixels become opaque black, which keeps the
+// shapes drawn with them.
+shell::Icon from_monochrome(const std::vector<std::uint8_t>& bgra, int w, int h) {
+  const std::size_t half = bgra.size() / 2;
+  shell::Icon out{std::vector<std::uint8_t>(half), std::uint32_t(w), std::uint32_t(h)};
+  for (std::size_t i = 0; i < half; i += 4) {
+    // Every pixel is black or white, so its first byte is enough to test.
+    const bool and_white = bgra[i] != 0;
+    const bool xor_white = bgra[half + i] != 0;
+    const std::uint8_t level = !and_white && xor_white ? 255 : 0;
+    out.rgba[i] = level;
+    out.rgba[i + 1] = level;
+    out.rgba[i + 2] = level;
+    out.rgba[i + 3] = and_white && !xor_white ? 0 : 255;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<shell::Icon, std::string> program_icon() {
   int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
@@ -37,15 +66,15 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   };
-  if (!info.hbmColor) {
-    release();
-    return std::unexpected(std::string("monochrome icons are not supported"));
-  }
+  // Without a colour bitmap the icon is monochrome, and its mask is twice the icon's height: the
+  // AND image above the XOR image.
+  const bool mono = !info.hbmColor;
+  const HBITMAP source = mono ? info.hbmMask : info.hbmColor;
   BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
-  const int bw = bm.bmWidth, bh = bm.bmHeight;
+  GetObjectW(source, sizeof bm, &bm);
+  const int bw = bm.bmWidth, bh = mono ? bm.bmHeight / 2 : bm.bmHeight;
   // bm starts zeroed, so a failed GetObjectW ends here as well. The upper bound keeps each pixel
-  // buffer to 1024 * 1024 * 4 bytes, 4 MiB.
+  // buffer to 1024 * 1024 * 4 bytes, 4 MiB, or 8 MiB for both halves of a monochrome mask.
   if (bw <= 0 || bh <= 0 || bw > 1024 || bh > 1024) {
     release();
     return std::unexpected(std::string("the icon's bitmap has no usable size"));
@@ -53,20 +82,24 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = bw;
-  bi.bmiHeader.biHeight = -bh;  // top-down
+  const int read_h = mono ? bh * 2 : bh;
+  bi.bmiHeader.biHeight = -read_h;  // top-down
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   // At 32 bits a pixel, rows need no padding: 32 by 32 takes 4096 bytes.
-  std::vector<std::uint8_t> bgra(std::size_t(bw) * bh * 4);
+  std::vector<std::uint8_t> bgra(std::size_t(bw) * read_h * 4);
   HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, info.hbmColor, 0, UINT(bh), bgra.data(), &bi, DIB_RGB_COLORS);
-  std::vector<std::uint8_t> mask(std::size_t(bw) * bh * 4);
-  int mask_rows = info.hbmMask ? GetDIBits(dc, info.hbmMask, 0, UINT(bh), mask.data(), &bi, DIB_RGB_COLORS) : 0;
+  int rows = GetDIBits(dc, source, 0, UINT(read_h), bgra.data(), &bi, DIB_RGB_COLORS);
+  // A monochrome icon's mask is the source, so it has been read already.
+  std::vector<std::uint8_t> mask(mono ? 0 : std::size_t(bw) * bh * 4);
+  int mask_rows =
+      !mono && info.hbmMask ? GetDIBits(dc, info.hbmMask, 0, UINT(bh), mask.data(), &bi, DIB_RGB_COLORS) : 0;
   ReleaseDC(nullptr, dc);
   DWORD e = GetLastError();
   release();
-  if (rows != bh) return std::unexpected(error_text(e));
+  if (rows != read_h) return std::unexpected(error_text(e));
+  if (mono) return from_monochrome(bgra, bw, bh);
   shell::Icon out{std::vector<std::uint8_t>(bgra.size()), std::uint32_t(bw), std::uint32_t(bh)};
   bool any_alpha = false;
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
